Make the Ogg source always deliver mono or stereo PCM. Today a file with more than two channels is announced with its own channel count and delivered with all its channels interleaved, though callers expect one or two. In a chained file whose later links have another channel count, those links come out in their own layout, so the sound is wrong and ends before or after the announced size. Files above stereo should be mixed down to stereo, and links of another layout should be converted to the first link's output layout. GetChannels, GetSize and read positions should describe that output. Files that are plain mono or stereo throughout must decode exactly as now.

The data source promises interleaved 16-bit PCM with one or two channels, and that is what the program relies on when it hands the bytes to OpenAL. The present code does not enforce this. Open copies info->channels straight into mChannels, and Read passes on whatever ov_read writes. So the promise holds only when the file itself is mono or stereo from start to end.

The first failing case is a surround file. Take 48000 frames of six channels. Open sets mChannels to 6 and mSize to 48000 * 6 * 2, which is 576000 bytes. A caller that knows only mono and stereo probably treats six channels as one of those two, and then the front, centre and rear samples follow each other in time as if they were a single pair.

The second case is a chained stream, which is several Vorbis streams joined end to end. ov_pcm_total with -1 counts the frames of all links, but the channel count comes from one link only. ov_read interleaves each packet with the channel count of the link it came from and reports that link through its last argument. The present loop receives that number in link and never looks at it.

Some numbers show how far this goes wrong. Suppose the first link has 44100 stereo frames and the second has 44100 mono frames. mSize becomes 88200 * 2 * 2, or 352800 bytes. Reading in sequence gives 176400 bytes from the first link and only 88200 from the second, so the data ends at byte 264600. A seek to that same byte goes to frame 264600 / 4, or 66150, which is the middle of the second link. The byte position therefore means two different things, depending on how the reader got there.

The cause in both cases is that the file's layout and the output's layout are treated as one thing. I separate them. mChannels becomes the output count, which is the first link's count limited to two by OutputChannels. FrameBytes gives the size of an output frame, and the overflow check, mSize and the seek division all use it. The six-channel example then has 2 channels and 192000 bytes, and the chained example keeps its 352800 bytes but now really delivers them.

I let the first link decide instead of taking the widest link. For a file that begins in mono or stereo, GetChannels then answers what it answers now. A mono sound may also be mono on purpose, since OpenAL positions mono buffers in space, and a stereo link further on should not change that. I ask ov_info for link 0 explicitly, because the choice is now deliberate and should not depend on which link happens to be current.

For the conversion I considered decoding with ov_read into a scratch buffer and mixing the 16-bit samples. The trouble is that ov_read takes its limit in bytes, and the channel count of the next packet is known only after the call. A mono link expanded to stereo doubles in size, so a buffer filled to its limit could overrun the caller's room. ov_read_float takes its limit in frames, which means the same thing for every layout, and it also avoids rounding before the mix. DecodePcm therefore asks for at most room / FrameBytes(channels) frames, and for no more than kMixFrames at a time.

I do not send every file through the float path. ov_read does its own rounding to 16 bits, and a second conversion could differ by one step on some platforms. NeedsMixing checks whether any link differs from the output count. When none does, DecodePcm calls ov_read with the same arguments as today, so a plain mono or stereo file gives the same bytes. The check is a short walk over the links once per Read, which is small beside decoding, and it needs no new state in the class.

The mix needs to know which channel is which. The Vorbis I specification fixes the order for one to eight channels: six channels, for example, are front left, centre, front right, rear left, rear right and low frequency. kLayouts records that order as gains for the two sides. Centre and rear channels come in 3 dB down, and the low-frequency channel is left out, which is common practice in stereo downmixes. Above eight channels the specification leaves the order to the application, so every channel is heard equally on both sides.

Adding channels together can exceed full scale, so MixFrames divides each side by the sum of the gains it used. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.414. A value of 0.5 in all five audible channels gives 0.5 again, stored as 16384. A value of 0.5 in the front left alone gives about 0.207 on the left, stored as 6786, and 0 on the right. A surround file becomes somewhat quieter this way, but the mix itself does not add clipping. StoreSample still clamps, because a lossy decoder can overshoot full scale by itself.

The same function covers conversions between mono and stereo. A mono sample of 0.25 going into a stereo output becomes 8192 on both sides. For a mono output GetGain adds the left and right gains, so a stereo link is averaged. A link that already has the output's layout keeps its values through the mix, since its gain is divided by itself.

Read keeps its loop, because DecodePcm answers as ov_read does: a byte count, 0 at the end, or a negative code. The skipping of holes after the call needs no change, and a hole in a surround file is counted like any other. If less than one output frame of room remains, the mixing path answers 0 and the loop stops with what it has. A request of 1001 bytes from a surround file thus gives 1000 bytes when enough data follows. The sum done then always moves in output bytes, so mPosition agrees with the position a seek would compute.

The sample rate stays as it is: mFrequency still comes from the first link. Converting rates needs filter state that survives between reads, and that is a separate problem from the channel layout. The copy in memory needs no work of its own, because both ways of opening lead to the same decoder and the same Read.

A test should pin down a six-channel file that reports 2 channels and frames * 4 bytes, and whose sequential read to the end returns exactly GetSize bytes. A chained stereo and mono file should give equal left and right samples in its second part, and a read there after a seek should closely match the same bytes read in sequence. The reverse chain, mono then stereo, should stay mono and still fill its announced size. An ordinary stereo file should also be compared byte for byte with direct ov_read output, to guard the unmixed path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
 // A damaged stream can report many holes in a row; a read skips this many
 // before it gives up with what it has.
 constexpr int kMaxHolesPerRead = 16;
+
+// The PCM handed out is mono or stereo, whatever the file holds.
+constexpr int kMaxOutputChannels = 2;
+
+// The most frames mixed in one step; their sums stand on the stack.
+constexpr int kMixFrames = 1024;
+
+// Up to this many channels the Vorbis I specification fixes their order.
+constexpr int kMaxKnownChannels = 8;
+
+// Half the power, for a channel that shares a side with the front one.
+constexpr float kMinus3dB = 0.70710678f;
+
+// The channels handed out for a file whose first link has this many.
+int OutputChannels(int fileChannels) { return std::min(fileChannels, kMaxOutputChannels); }
+
+// Bytes of one frame of 16-bit samples.
+int FrameBytes(int channels) { return channels * 2; }
 
 // Engine file callbacks: vorbisfile owns the TFile once the decoder opened.
 size_t FileRead(void* buffer, size_t itemSize, size_t count, void* source) {
@@ -106,6 +125,94 @@
   return reader;
 }
 
+// How loud one channel of a link is on each side of the output.
+struct TSideGains {
+  float left;
+  float right;
+};
+
+constexpr TSideGains kBoth = {1.0f, 1.0f};
+constexpr TSideGains kLeft = {1.0f, 0.0f};
+constexpr TSideGains kRight = {0.0f, 1.0f};
+constexpr TSideGains kCentre = {kMinus3dB, kMinus3dB};
+constexpr TSideGains kRearLeft = {kMinus3dB, 0.0f};
+constexpr TSideGains kRearRight = {0.0f, kMinus3dB};
+// The low-frequency channel is left out, as is usual in a stereo downmix.
+constexpr TSideGains kBass = {0.0f, 0.0f};
+
+// One row for each channel count from 1 on, in the Vorbis channel order.
+constexpr TSideGains kLayouts[kMaxKnownChannels][kMaxKnownChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// The gain of a link's channel in one output channel. A mono output hears
+// both sides; channels in no known order are all heard alike.
+float GetGain(int linkChannels, int linkChannel, int channels, int channel) {
+  const TSideGains gains = linkChannels <= kMaxKnownChannels ? kLayouts[linkChannels - 1][linkChannel] : kBoth;
+  if (channels == 1) return gains.left + gains.right;
+  return channel == 0 ? gains.left : gains.right;
+}
+
+// Writes one sample as 16-bit signed little-endian, clamped to full scale.
+void StoreSample(char* out, float sample) {
+  const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Mixes up to kMixFrames decoded frames of a link into interleaved output
+// PCM. Each output channel is divided by the sum of its gains, so the mix
+// is never louder than its loudest channel.
+void MixFrames(float** pcm, int linkChannels, int frames, char* out, int channels) {
+  float sums[kMixFrames];
+  for (int channel = 0; channel < channels; ++channel) {
+    std::fill_n(sums, frames, 0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < linkChannels; ++i) {
+      const float gain = GetGain(linkChannels, i, channels, channel);
+      if (gain == 0.0f) continue;
+      total += gain;
+      for (int frame = 0; frame < frames; ++frame) sums[frame] += gain * pcm[i][frame];
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+      StoreSample(out + frame * FrameBytes(channels) + channel * 2, sums[frame] / total);
+    }
+  }
+}
+
+// True when a link of the stream has another channel count than the output.
+bool NeedsMixing(OggVorbis_File* decoder, int channels) {
+  const long links = ov_streams(decoder);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+    if (info != nullptr && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Decodes the next output PCM, at most room bytes, and answers as ov_read
+// does: the bytes written, 0 at the end, or a negative code. Without mixing
+// it is ov_read itself.
+long DecodePcm(OggVorbis_File* decoder, bool mixing, int channels, char* out, int room) {
+  int link = 0;
+  if (!mixing) return ov_read(decoder, out, room, 0, 2, 1, &link);
+  // The limit counts frames: the next link's channel count is not known yet.
+  const int frames = std::min(room / FrameBytes(channels), kMixFrames);
+  if (frames == 0) return 0;
+  float** pcm = nullptr;
+  const long got = ov_read_float(decoder, &pcm, frames, &link);
+  if (got <= 0) return got;
+  MixFrames(pcm, ov_info(decoder, link)->channels, static_cast<int>(got), out, channels);
+  return got * FrameBytes(channels);
+}
+
 }  // namespace
 
 TOggDataSource::~TOggDataSource() {
@@ -131,20 +238,21 @@
     return false;
   }
 
-  const vorbis_info* info = ov_info(decoder.get(), -1);
+  // The first link sets the format; Read converts links of another layout.
+  const vorbis_info* info = ov_info(decoder.get(), 0);
   const ogg_int64_t frames = ov_pcm_total(decoder.get(), -1);
   // A stream whose header or length cannot give a byte size is refused
   // rather than reported with a wrapped or negative size.
   if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX || frames < 0 ||
-      frames > INT64_MAX / (2 * info->channels)) {
+      frames > INT64_MAX / FrameBytes(OutputChannels(info->channels))) {
     Log("OGG file could not be opened");
     ov_clear(decoder.get());
     return false;
   }
-  mChannels = info->channels;
+  mChannels = OutputChannels(info->channels);
   mFrequency = static_cast<int>(info->rate);
   mLength = static_cast<float>(ov_time_total(decoder.get(), -1));
-  mSize = frames * mChannels * 2;
+  mSize = frames * FrameBytes(mChannels);
   ov_pcm_seek(decoder.get(), 0);
   mPosition = 0;
   mDecoder = std::move(decoder);
@@ -157,7 +265,7 @@
   count = std::min(count, INT_MAX - position);
   if (position != mPosition) {
     ++mSeekCount;
-    if (ov_pcm_seek(mDecoder.get(), position / (mChannels * 2)) != 0) {
+    if (ov_pcm_seek(mDecoder.get(), position / FrameBytes(mChannels)) != 0) {
       // Past the end or a damaged stream: the decoder stays where it was.
       mPosition = -1;
       return 0;
@@ -167,9 +275,9 @@
   char* out = static_cast<char*>(buffer);
   int done = 0;
   int holes = 0;
+  const bool mixing = NeedsMixing(mDecoder.get(), mChannels);
   while (done < count) {
-    int link = 0;
-    const long got = ov_read(mDecoder.get(), out + done, count - done, 0, 2, 1, &link);
+    const long got = DecodePcm(mDecoder.get(), mixing, mChannels, out + done, count - done);
     if (got == 0) break;
     if (got == OV_HOLE) {
       if (++holes > kMaxHolesPerRead) break;
